Scenario source has no block form for a condition or a loop. Every branch has to be spelled out with jumps and a marker invented for each target, which is hard to read and easy to aim at the wrong place. Please let authors write `if EXPR`, `elseif EXPR`, `else`, `endif`, and `while EXPR`, `endwhile`, nested to any depth, using the control bytes the interpreter already knows. A closing or middle word in the wrong place, and a block left open at the end, must be errors that give a line number. Existing sources must assemble as before.

The assembler's header comment describes the whole model for control flow today: a jump target that names a marker is written as a zero word, recorded as a fixup, and filled in by `finish`. That works, but the only way to express "do this when the condition holds, otherwise that" is to pick marker names and place them by hand. In `statement`, a word that is neither a directive nor a flow word nor a command ends in "unknown command", so `if` and `while` are rejected unless a command happens to have that name.

The cost falls on whoever writes the scenario. A branch with an alternative needs two targets: one for the false condition and one for the end. Both need names that are unique in the whole source, because `markers_` is a single map from name to code offset. Nothing ties a marker to the condition that uses it, so a jump to the wrong but existing marker assembles without complaint.

The interpreter already has what is needed. `kCtlJumpUnless` takes an expression and a target offset, and `kCtlJump` takes a target offset. An `if` is a `kCtlJumpUnless` over its body, an `else` is a `kCtlJump` to the end placed before the alternative, and a `while` is a `kCtlJumpUnless` over its body with a `kCtlJump` back to the condition. The feature therefore stays inside the assembler and needs no new control byte, so the interpreter and the block layout do not change.

One approach would be to generate hidden marker names and push ordinary fixups. I decide against it, because generated names would share `markers_` with the author's own names, and an unclosed block would then surface as an unknown marker with a name nobody wrote. A stack suits the problem better, since the words nest and the innermost open block is the one that the next `else` or `endif` belongs to.

Each stack entry, an `OpenBody`, holds whether it is a loop, whether its `else` has been read, the code offset where it starts, the position of the target word for the false condition, the positions of the jumps that leave finished branches, and the source line. When the word that ends a branch arrives, its target is the current end of the code, so I can fill in the zero word at once. These targets never enter `fixups_`, and `finish` only has to check that the stack is empty.

Writing a target word over a placeholder is now needed in several places, and `finish` already does it with two assignments, low byte first. I put that into `setWord` and let `finish` use it too, so the byte order of an overwritten word is stated once. For a marker the same two bytes go to the same two positions as before.

Dispatch order matters for compatibility. The new words are tried only when `opcode` is negative, after directives and flow words have declined. A command that is named `if` or `while` would therefore keep its meaning, and every statement that assembles today still takes the path it takes now. The only inputs whose result changes are lines that fail today with "unknown command" followed by one of the six words.

Take `if w[5] == 1`, `goto 7`, `else`, `goto 9`, `endif`, `end` on six lines, and call the length of the encoded expression L. At present the first line fails with "unknown command if". With the new code, `kCtlJumpUnless` sits at offset 0, the expression at 1, and its target word at 1 + L. The first `goto` takes three bytes from 3 + L, and the `kCtlJump` written by `else` sits at 6 + L with its target word at 7 + L. The second `goto` starts at 9 + L, which is the value stored for the false condition, and `end` sits at 12 + L, which is the value stored in the jump.

For a loop, take `while w[3] < 5`, `w[3] = w[3] + 1`, `endwhile` at the start of the source. Today this stops at "unknown command while". The new code records 0 as the start, and `endwhile` writes `kCtlJump` with target 0 and then points the false condition just past that jump. The target has to be the control byte of the condition and not the first byte of the body, since otherwise the condition would be evaluated only once.

`elseif` is an `else` followed by a new condition in the same entry, so a chain of any length closes with one `endif`. Each finished branch leaves one position in `endJumps`, and `endif` points all of them at the same offset. If there was no `else`, `endif` also has to fill in the last false target; if there was one, that target already points at the alternative and must be left alone. That is the reason for the `elseSeen` flag, which also lets a second `else`, or an `elseif` after `else`, be refused.

Misplaced words get their own messages. With nothing open, `endif` gives "endif without if". With `if` on line 1, `while` on line 2 and `endif` on line 3, saying "without if" would be misleading, so the message is "endif inside the while of line 2". A block still open at the end is reported from `finish`, which has to put the line number in front itself, just as the unknown marker error carries its own. It names the innermost open block, so an `if` on line 4 that is never closed gives "4: if without endif".

Offsets are 16-bit, so a closing word near the limit deserves a look. `setWord` takes a `size_t` and keeps the low 16 bits, so a target beyond 65535 would wrap. The assembler probably rejects a line that pushes the code past 65535 bytes, which would make the wrapped value harmless because the assembly has failed by then, but I want to confirm that before relying on it. An `endif` as the last line yields a target equal to the code size, which is what a marker on the last line gives too.

Markers and blocks can be mixed. Because `statement` handles `@name:` before it looks at the word, `@again: while w[3] < 5` defines the marker at the loop's own start, and a `jump` to a marker after `endwhile` leaves the loop early. I therefore leave out separate words for leaving or restarting a loop. The disassembler is not affected, because what it reads is ordinary conditional and unconditional jumps, so its output will probably show those and not the block words.

Tests should compare bytes with the hand-written marker version: a plain `if`, one with `else`, a chain with two `elseif` branches, a `while`, and a `while` inside an `if`. That pins the targets without repeating the expression encoding. The error cases should cover each misplaced word with nothing open, an `endif` inside a `while`, an `else` after `else`, and an unclosed block with its line number. The language document will need a section on the new words as well, which is separate work.

@@ -4,8 +4,10 @@
  * statement. A statement is an optional '@name:' marker followed by an assignment, a directive, a
  * flow word or a command, and each appends control bytes and operands to the code buffer. A jump
  * target that names a marker is written as a zero word and recorded as a fixup, so markers can be
- * used before they are defined. finish patches the fixups from markers_ once every line is read,
- * then encodes the image.
+ * used before they are defined. The flow words 'if' and 'while' open a body that needs no marker:
+ * openBodies_ holds the bodies still open, and their target words are filled in as soon as the word
+ * that ends the branch is read. finish patches the fixups from markers_ once every line is read,
+ * rejects a body that was never closed, then encodes the image.
  */
 #include "vm/assembler.h"
 
@@ -28,6 +30,16 @@
   size_t at;  // where the 16-bit offset goes: code position, or label index when inLabels
   bool inLabels;
   std::string marker;
+  int line;
+};
+
+// An 'if' or 'while' whose closing word has not been read yet. line is kept for error messages.
+struct OpenBody {
+  bool loop;      // opened by 'while', otherwise by 'if'
+  bool elseSeen;  // skipAt is already filled in once 'else' is read
+  size_t start;   // code offset of the first condition's control byte
+  size_t skipAt;  // code position of the target word taken when the latest condition is false
+  std::vector<size_t> endJumps;  // target words of the jumps from finished branches to 'endif'
   int line;
 };
 
@@ -46,6 +58,13 @@
   bool target(TokenCursor& cur, std::string& error);
   bool number(TokenCursor& cur, int64_t max, int64_t& v, std::string& error);
   bool text(TokenCursor& cur, std::string& error);
+  bool condition(TokenCursor& cur, size_t& skipAt, std::string& error);
+  bool structured(const std::string& word, TokenCursor& cur, bool& handled, std::string& error);
+  // Overwrites the word at code position at, in the byte order of word.
+  void setWord(size_t at, size_t v) {
+    code()[at] = static_cast<uint8_t>(v);
+    code()[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
   // Little-endian: low byte first.
   void word(uint16_t v) { code().insert(code().end(), {uint8_t(v), uint8_t(v >> 8)}); }
   // Returns true so it can start a chain of && in flow.
@@ -61,6 +80,8 @@
   // Shift-JIS text to its offset in the string area, so a repeated text is stored only once.
   std::map<std::string, uint16_t> strings_;
   std::vector<Fixup> fixups_;
+  // Innermost body last.
+  std::vector<OpenBody> openBodies_;
   int lineNumber_ = 0;
   // Stays -1 until a 'block' directive sets it.
   int blockNumber_ = -1;
@@ -269,6 +290,62 @@
   return true;
 }
 
+// Writes a jump that is taken when the condition at the cursor is false. Its target is a zero
+// placeholder at skipAt.
+bool Assembler::condition(TokenCursor& cur, size_t& skipAt, std::string& error) {
+  byte(kCtlJumpUnless);
+  if (!compileExpression(cur, code(), error)) return false;
+  skipAt = code().size();
+  word(0);
+  return true;
+}
+
+bool Assembler::structured(const std::string& w, TokenCursor& cur, bool& handled,
+                           std::string& error) {
+  handled = true;
+  if (w == "if" || w == "while") {
+    size_t start = code().size(), skipAt = 0;
+    if (!condition(cur, skipAt, error)) return false;
+    openBodies_.push_back({w == "while", false, start, skipAt, {}, lineNumber_});
+    return true;
+  }
+  const bool endsLoop = w == "endwhile";
+  if (!endsLoop && w != "elseif" && w != "else" && w != "endif") {
+    handled = false;
+    return true;
+  }
+  // The remaining words all belong to the innermost open body, which must be of their kind.
+  if (openBodies_.empty()) return fail(error, w + " without " + (endsLoop ? "while" : "if"));
+  OpenBody& body = openBodies_.back();
+  if (body.loop != endsLoop) {
+    return fail(error, w + " inside the " + (body.loop ? "while" : "if") + " of line " +
+                           std::to_string(body.line));
+  }
+  if (endsLoop) {
+    // Back to the condition, which is evaluated again before every round.
+    byte(kCtlJump);
+    word(static_cast<uint16_t>(body.start));
+    setWord(body.skipAt, code().size());
+    openBodies_.pop_back();
+    return true;
+  }
+  if (w == "endif") {
+    if (!body.elseSeen) setWord(body.skipAt, code().size());
+    for (size_t at : body.endJumps) setWord(at, code().size());
+    openBodies_.pop_back();
+    return true;
+  }
+  if (body.elseSeen) return fail(error, w + " after else");
+  // The branch that ends here jumps to 'endif', and the false condition lands behind that jump.
+  byte(kCtlJump);
+  body.endJumps.push_back(code().size());
+  word(0);
+  setWord(body.skipAt, code().size());
+  if (w == "elseif") return condition(cur, body.skipAt, error);
+  body.elseSeen = true;
+  return true;
+}
+
 bool Assembler::statement(TokenCursor& cur, std::string& error) {
   // '@name:' defines a marker at the current code offset. The rest of the line may hold a
   // statement or nothing.
@@ -293,7 +370,11 @@
   if (handled) return true;
   if (!flow(w, cur, handled, error)) return false;
   if (handled) return true;
-  if (opcode < 0) return fail(error, "unknown command " + w);
+  if (opcode < 0) {
+    // Tried only here, so a command that has one of these names keeps it.
+    if (!structured(w, cur, handled, error)) return false;
+    return handled || fail(error, "unknown command " + w);
+  }
   // A command outside an assignment is prefixed by kCtlCommand.
   byte(kCtlCommand);
   return command(opcode, cur, error);
@@ -324,9 +405,14 @@
     if (f.inLabels) {
       image_.labels[f.at].offset = found->second;
     } else {
-      code()[f.at] = static_cast<uint8_t>(found->second);
-      code()[f.at + 1] = static_cast<uint8_t>(found->second >> 8);
-    }
+      setWord(f.at, found->second);
+    }
+  }
+  if (!openBodies_.empty()) {
+    // The line that opened the body is added here, as for an unknown marker.
+    const OpenBody& body = openBodies_.back();
+    const char* w = body.loop ? "while" : "if";
+    return fail(error, std::to_string(body.line) + ": " + w + " without end" + w);
   }
   out.blockNumber = blockNumber_;
   return encodeBlock(image_, out.bytes, error);
